The text log of a dialog holds only its title, label texts and button texts. Group titles, tab titles, drop-down entries and the contents of input fields can be checked only by looking at the screenshot, so an untranslated entry or a wrong value passes unnoticed in the log. Log these for visible widgets as well, showing which entry is current, and keep today's lines as they are.

`printTexts` writes the dialog's window title, then the non-empty text of each visible `QLabel` and each visible `QAbstractButton`. Nothing else in the dialog reaches the log. A group box keeps its caption in `title()`, a tab bar in `tabText()`, a combo box in its items and an input field in its line edit, and neither of the two loops looks at any of these. This matters most for values. A trace interval that is not a finite number reads as 0 from the radar header, and the document then reports 5 cm, so what a dialog finally puts into its field is worth having as text and not only as pixels.

Take a dialog with a visible label "Interval", a double spin box showing "5.00 cm" and a fixed combo box with the entries "Trace" and "Distance", the second being current. Today the log has the title and "  label: Interval", and neither the value nor the entries appear. With the new loops it also gets "  choice: Trace", "  chosen: Distance" and "  field: 5.00 cm". If the field showed "nan cm" instead, the present output would be identical, while the new output would differ in that one line.

I add the new loops after the two existing ones, one per widget class. A single walk over all child widgets would need a chain of casts and would mix the label and button lines with the others, changing the order of the present output. Anyone comparing logs would then see moved lines as well as new ones. With separate loops, the label and button lines keep their text and relative order, and each dialog only gains lines after them.

For input fields I go through `QLineEdit` and not through each spin box class. Qt's spin boxes hold a line edit as a child, and `findChildren` searches recursively, so one loop covers plain fields and spin boxes, including their prefix and suffix. `displayText()` is the right accessor because it gives what is on the screen. Empty fields are printed too: an empty input is a state the user sees, and skipping it would make the next field's value look like its own. Empty titles and entries are skipped, as empty labels already are, which also avoids blank lines for entries that consist only of an icon. An editable combo box appears twice, once through its entries and once as a field. I accept that, because the typed text need not match any entry.

The visibility check stays on the widget itself, so a field on a tab page that is not in front is left out, while the titles of all tabs on a visible tab bar are printed. Combo entries are listed although the list is closed, since an untranslated entry is otherwise hidden even from the screenshot. A check of the result should pin down the "chosen" marker, a spin box's suffix, an empty field and the unchanged label and button lines. The function's comment has to describe the wider output, and the widget headers it now relies on are included directly.

@@ -26,7 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
 #include <limits>
 
 using driver::onNextModal;
@@ -45,7 +48,10 @@
     return f.open(QIODevice::ReadOnly) && h.read(&f) ? h.horRulerUnit() : -1;
 }
 
-// Prints a dialog's title and the texts of its labels and buttons.
+// Prints a dialog's title and what its visible widgets show: the texts of
+// its labels and buttons, the titles of its groups and tabs, the entries of
+// its drop-down lists (the current one as "chosen") and the contents of its
+// input fields, empty ones too (a spin box's with its prefix and suffix).
 void printTexts(const QDialog *d)
 {
     print(QStringLiteral("dialog: ") + d->windowTitle());
@@ -55,6 +61,28 @@
     for (const QAbstractButton *b : d->findChildren<QAbstractButton *>())
         if (b->isVisible() && !b->text().isEmpty())
             print(QStringLiteral("  button: ") + b->text());
+    for (const QGroupBox *g : d->findChildren<QGroupBox *>())
+        if (g->isVisible() && !g->title().isEmpty())
+            print(QStringLiteral("  group: ") + g->title());
+    for (const QTabBar *t : d->findChildren<QTabBar *>()) {
+        if (!t->isVisible())
+            continue;
+        for (int i = 0; i < t->count(); ++i)
+            if (!t->tabText(i).isEmpty())
+                print(QStringLiteral("  tab: ") + t->tabText(i));
+    }
+    for (const QComboBox *c : d->findChildren<QComboBox *>()) {
+        if (!c->isVisible())
+            continue;
+        for (int i = 0; i < c->count(); ++i)
+            if (!c->itemText(i).isEmpty())
+                print((i == c->currentIndex() ? QStringLiteral("  chosen: ") : QStringLiteral("  choice: "))
+                      + c->itemText(i));
+    }
+    // A spin box shows its value in a line edit of its own.
+    for (const QLineEdit *e : d->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            print(QStringLiteral("  field: ") + e->displayText());
 }
 
 // Opens the dialog of a ribbon button, prints its title and texts, saves
